The expected heights in the QtTextMeasurer tests rest on the height of a single measured line, which the measurer has already rounded up to a whole point. With a fractional line height, that error is multiplied by the number of lines, so a correct measurer could fail, and the line count taken from the wrapped sentence could be wrong. Expected heights should round only the total, as the measurer promises. The tests should also cover fractional spacing and longer texts, with and without a line cap, and check that those heights are whole points.

The helper linesHigh multiplies singleLine by the number of lines, adds the spacing for the gaps, and rounds the result up. Its comment explains this with a singleLine of 22.4. That value cannot occur, because singleLine is the height returned by measurer.measure for "Xy", and the measurer's contract says that both width and height are rounded up to whole points. The helper therefore starts from a number that has already been rounded, and its own std::ceil does nothing for the lines.

The effect is easiest to see with the comment's own example. If a line is really 22.4 points high, singleLine is 23. Two lines with 6 points of spacing should give 44.8 + 6 = 50.8, which becomes 51, but the present formula returns 2 * 23 + 6 = 52. For seven lines without spacing the correct height is 156.8, rounded up to 157, while the helper returns 161. The height comparison in the line cap test allows a difference of 1.0, so the helper's error would exceed the tolerance even though the measurer is right.

The line count in the same test has the same weakness. It divides all.height by singleLine and rounds the ratio. With a line height of 22.05 and fourteen lines, the text is 309 points high after rounding, and 309 / 23 is about 13.4, which gives 13 lines instead of 14. The sentence at 100 px probably wraps into fewer lines than that, and the installed face probably has a whole or nearly whole line height at 17 pixels, so the checks hold today. That is luck with the font, though, not correctness of the helper.

What the fixture needs is the height that one line contributes before rounding. The measurer offers no such value, but it can be recovered from a tall text. The rounding adds less than one point to the whole text, so dividing the height of 100 lines by 100 leaves an error below 0.01 points per line. For the 22.4 example, 100 lines measure 2240 and lineHeight is 22.4, so linesHigh(2, 6) gives 51. For the 22.05 example, lineHeight is 22.05, and 309 divided by it rounds to 14.

I considered two other ways. Widening the tolerance in proportion to the number of lines would hide the helper's error, but it would also let real spacing mistakes through. Reading the line height from QFontMetricsF on the font that qtFont returns would avoid the sample text, but it would tie the tests to an assumption about which Qt metric the measurer adds up. Measuring through the public measure call keeps the expectation within the documented contract, namely that the height is the sum of the line heights plus the spacing between them.

The small remaining error deserves a check, because some comparisons with linesHigh(1) are exact. The 100-line height can never exceed 100 times the rounded single line, so lineHeight is at most singleLine. It is also at least the true line height, so rounding it up yields exactly singleLine. For other line counts the error can push a total just past a whole number and make the expectation one point too high, which the tolerance of 1.0 covers. At twenty lines the accumulated error is still below 0.2 points.

I keep singleLine as a member, because the face test uses it for its bounds and it is still the honest result for one line. The face test is also the natural place to pin the relation between the two values: singleLine is not below lineHeight, it exceeds lineHeight by less than one point, and linesHigh(1) equals singleLine. If someone later derives lineHeight differently and breaks this relation, the failure appears there first and not as a confusing mismatch in a wrapping test.

Initialisation order matters in this fixture. Both measured members depend on measurer and font, so lineHeight goes after them, next to singleLine, and the comment about declaration order has to speak of both. The helper that builds the sample text is static and touches no member, so calling it from a default member initialiser is safe. The comment at the top of the file also has to change, since it says that linesHigh is derived from singleLine.

The present cap cases use only whole spacings: 0, 3 and 6. With those, a measurer that rounded each gap up to a whole point would pass unnoticed. I add a cap of 3 with a spacing of 0.5, and an uncapped case with 0.25. The assertion that requires at least 4 lines already guarantees that a cap of 3 cuts the text, so only its comment needs to mention that cap.

A separate test should measure texts of known line counts, where newlines fix the number of lines and wrapping plays no part. It covers one to twenty lines with spacings of 0, 0.25 and 6, and checks that each height is whole. For twenty lines, nineteen gaps of 0.25 add 4.75 points, so the rounded height must grow by 4 or 5 points, whereas rounding each gap would add 19. The same text capped at 7 lines should match linesHigh(7, 0.25).

There is one limit to what these checks prove. If the measurer, or Qt beneath it, rounds each line's height before summing, lineHeight itself comes out whole and the expectations follow it. I accept that, since the contract speaks of the lines' heights without saying how a single line gets its height. Rounding of the spacing, by contrast, is caught. For a face with a whole line height, linesHigh returns the same values as before for every line count and spacing.

@@ -1,9 +1,10 @@
 /*
  * Tests QtTextMeasurer, which gives the size of a text in a Font laid out within a width, with an
  * optional line cap and line spacing. A width of 0 means no limit, and a maxLines of 0 means no
- * cap. The fixture measures one line of "Xy" as singleLine, and linesHigh derives expected heights
- * from it. The tests cover wrapping of Latin and CJK text, line caps, spacing, newlines, font
- * sizes and empty text.
+ * cap. The fixture measures one line of "Xy" as singleLine. As measured heights are rounded up to
+ * whole points, it takes the height before rounding, lineHeight, from a text of many lines, and
+ * linesHigh derives expected heights from that. The tests cover wrapping of Latin and CJK text,
+ * line caps, spacing, rounding, newlines, font sizes and empty text.
  */
 #include "qt/QtTextMeasurer.h"
 
@@ -26,15 +27,30 @@
  protected:
   // The height of `lines` lines of 17-point text with `spacing` between them.
   double linesHigh(int lines, double spacing = 0) const {
-    // Rounded up to match the measurer's whole heights. For example, with a singleLine of 22.4,
-    // two lines with 6 spacing give 44.8 + 6 = 50.8, which becomes 51.
-    return std::ceil(lines * singleLine + (lines - 1) * spacing);
+    // Rounded up once, after summing, to match the measurer's whole heights. For example, with a
+    // lineHeight of 22.4, two lines with 6 spacing give 44.8 + 6 = 50.8, which becomes 51. The
+    // singleLine would be 23 there, already rounded, and would give 52.
+    return std::ceil(lines * lineHeight + (lines - 1) * spacing);
   }
+
+  // A text of `lines` lines, each "Xy", with newlines between them.
+  static std::string linesOfText(int lines) {
+    std::string text = "Xy";
+    for (int i = 1; i < lines; ++i) text += "\nXy";
+    return text;
+  }
+
+  // Enough lines that rounding up their total height adds less than 0.01 points to each.
+  static constexpr int kSampleLines = 100;
 
   test::WithQtApplication application;
   QtTextMeasurer measurer;
   Font font = Font::system(17);
-  // Declared after measurer and font, so both exist when this is initialised.
+  // Both heights are declared after measurer and font, which must exist when they are initialised.
+  // What one line adds to the height of a text, before the measurer rounds the total.
+  double lineHeight =
+      measurer.measure(linesOfText(kSampleLines), font, 0, 0, 0).height / kSampleLines;
+  // The measured height of a text of one line, rounded up to a whole point.
   double singleLine = measurer.measure("Xy", font, 0, 0, 0).height;
 };
 
@@ -44,6 +60,10 @@
   EXPECT_EQ(info.pixelSize(), 17);
   EXPECT_GT(singleLine, 17);
   EXPECT_LT(singleLine, 17 * 1.6);
+  // Rounding up adds less than one point to a single line.
+  EXPECT_GE(singleLine, lineHeight);
+  EXPECT_LT(singleLine - lineHeight, 1);
+  EXPECT_EQ(linesHigh(1), singleLine);
 }
 
 TEST_F(QtTextMeasurerTest, ANarrowerWidthWrapsIntoMoreLines) {
@@ -65,9 +85,10 @@
 
 TEST_F(QtTextMeasurerTest, MaxLinesCapsTheHeightAndSpacingGoesBetweenLines) {
   Size all = measurer.measure(kSentence, font, 100, 0, 0);
-  // The rounded ratio gives the line count at 100 px. At least 4 lines are needed so that a cap of
-  // 2 really cuts the text.
-  int lines = static_cast<int>(std::lround(all.height / singleLine));
+  // The rounded ratio gives the line count at 100 px. It uses lineHeight, because the rounding in
+  // singleLine would count once for every line. At least 4 lines are needed so that a cap of 2 or
+  // 3 really cuts the text.
+  int lines = static_cast<int>(std::lround(all.height / lineHeight));
   ASSERT_GE(lines, 4);
 
   struct Case {
@@ -77,12 +98,34 @@
   };
   // A cap of 0 shows every line, and a cap above the real count changes nothing.
   for (Case c : {Case{2, 0, 2}, Case{2, 6, 2}, Case{0, 6, lines}, Case{1, 6, 1},
-                 Case{lines + 5, 3, lines}}) {
+                 Case{lines + 5, 3, lines}, Case{3, 0.5, 3}, Case{0, 0.25, lines}}) {
     SCOPED_TRACE("maxLines " + std::to_string(c.maxLines) + ", spacing " +
                  std::to_string(c.spacing));
     Size size = measurer.measure(kSentence, font, 100, c.maxLines, c.spacing);
     EXPECT_NEAR(size.height, linesHigh(c.shownLines, c.spacing), 1.0);
   }
+}
+
+TEST_F(QtTextMeasurerTest, LinesAndSpacingAddUpBeforeTheHeightIsRounded) {
+  for (int lines : {1, 2, 3, 7, 20}) {
+    for (double spacing : {0.0, 0.25, 6.0}) {
+      SCOPED_TRACE(std::to_string(lines) + " lines, spacing " + std::to_string(spacing));
+      double height = measurer.measure(linesOfText(lines), font, 0, 0, spacing).height;
+      EXPECT_NEAR(height, linesHigh(lines, spacing), 1.0);
+      EXPECT_EQ(height, std::ceil(height)) << "a height is a whole number of points";
+    }
+  }
+
+  // 19 gaps of 0.25 add 4.75 points in all, which is 4 or 5 between two rounded heights. Rounding
+  // each gap on its own would add 19.
+  double plain = measurer.measure(linesOfText(20), font, 0, 0, 0).height;
+  double spaced = measurer.measure(linesOfText(20), font, 0, 0, 0.25).height;
+  EXPECT_GE(spaced - plain, 4);
+  EXPECT_LE(spaced - plain, 5);
+
+  // With a cap, only the shown lines and the gaps between them count.
+  double capped = measurer.measure(linesOfText(20), font, 0, 7, 0.25).height;
+  EXPECT_NEAR(capped, linesHigh(7, 0.25), 1.0);
 }
 
 TEST_F(QtTextMeasurerTest, MeasuresChineseAndWrapsItBetweenCharacters) {
